On keyboard layouts that put part of ASCII behind AltGr, XTestInput silently skips those characters. With a German layout on the server, `type("a@b")` enters "ab", and `key(Qt::Key_BracketLeft)` presses nothing. A test then fails while waiting for text that was never sent, and nothing points to the keyboard.

Characters that the layout gives with AltGr, or with AltGr and Shift, should be typed and pressed like the others. If the keyboard has no AltGr key, such a character should still be skipped and not come out as a different one. Characters reachable without AltGr must keep their present key presses.

The gap is in how a symbol is searched for. `keycodeOf()` walks the server's keyboard table one column at a time, but its outer loop stops at `column < 2`. Column 0 is the plain key and column 1 is the key with Shift, so a symbol that sits in any other column of its row is reported as keycode 0, which means "not found".

Both callers of that search treat 0 as a reason to do nothing: `key()` returns and `type()` continues with the next character. That is reasonable for a symbol the keyboard really lacks. It is wrong for one that the keyboard can make with AltGr held, and the test learns nothing either way, because both functions return `void`.

The symbols are already in the table. In the order that the X server uses for its core keyboard table, the first two columns belong to the first group of the key and the next two to the second group. The third and fourth symbols of the first group follow in columns 4 and 5. Column 4 is reached with AltGr, and column 5 with AltGr and Shift. AltGr itself has the symbol ISO_Level3_Shift, 0xfe03.

Take `type("a@b")` on a German layout, with rows of 7 symbols and a lowest keycode of 8. The Q key is keycode 24, and its row reads q, Q, q, Q, @, Greek capital omega, @. The present loop compares 0x40 with columns 0 and 1 of every row, finds no match and returns 0, so the program receives "ab". With columns 4 and 5 included, the match is at index 16 * 7 + 4 = 116, which is keycode 24 with AltGr and without Shift. `type()` then sends AltGr down, key 24 down, key 24 up and AltGr up between the two letters.

Simply raising the bound of the loop would be a mistake. Columns 2 and 3 describe the second group, and nothing in this input switches groups. A match there would press a key that gives its first-group symbol instead. `*shifted = column == 1` would also report a match in column 4 as an unshifted key, so '@' would come out as 'q'. A wrong character is worse than a missing one, so the search has to name the columns it accepts and report AltGr separately from Shift.

The signature of `keycodeOf()` has room for one flag, and it is declared in the header, which I want to leave alone. I therefore put the search into a file-local function, `strokeOf()`, which returns a small struct with the keycode and two flags, one for Shift and one for AltGr. It takes the table and its dimensions as arguments because a free function has no access to the private members. `key()` and `type()` call it directly, so the column order is written down in one place.

`keycodeOf()` stays for looking up the modifier keys and now calls the same search. It can tell its caller about Shift only, so it treats a match that needs AltGr as not found. That gives the same answers as today: a symbol in column 0 or 1 returns the same keycode and the same flag, and anything else returns 0 with `*shifted` false. Looking up Control, Alt or Shift therefore cannot land on a key that would need AltGr first.

The order of the search protects existing tests. The plain column is still searched completely before the Shift column, and the two AltGr columns come after both. On a US layout '@' is found in column 1 as Shift and the 2 key, exactly as now, even if some other key also carries it further along its row. Only a symbol that both early columns lack can reach the new ones, and today that symbol produces no input at all.

Tables with short rows need care. If the server sends only four symbols per keycode, column 4 would fall into the row of the next key. The search therefore stops as soon as a column is not smaller than `perKeycode`, which covers the same case as the present `column < perKeycode_` test. If there is no table and the row width is 0, it stops before reading anything, as the present loop does.

A layout can also list a symbol in column 4 while no key carries ISO_Level3_Shift. Pressing the bare key would then type 'q' for '@', and sending keycode 0 as the modifier would only earn an error from the server. So `key()` returns and `type()` skips the character. In `key()` this check comes while the modifiers are still being collected and before the first `fakeKey()`, so no Control or Shift is left held down.

In `key()` AltGr joins the `held` list after Control, Alt and Shift, and the existing loops press and release it. On the same German layout '[' is in column 4 of keycode 17, at index 9 * 7 + 4 = 67. `key(Qt::Key_BracketLeft, Qt::ControlModifier)` presses nothing today. It will send Control, AltGr and key 17 down, then key 17, AltGr and Control up. A symbol in column 5 sets the Shift flag too, so it passes through the existing `modifiers |= Qt::ShiftModifier`. `type()` uses the same nesting, with Shift outside and AltGr inside.

A test should give the server a German layout before it constructs XTestInput, since the keyboard table is read once in the constructor. It should type "a@b" into a text field and expect all three characters, then press '[' through `key()`, and finally type a plain letter to show that AltGr was released. Typing mixed-case text and '?' on a US layout should pin down that the plain and Shift cases are unaffected. Pointer calls such as `input.wheel(onScreen(at), -1)` do not use this lookup, so the tests built on them need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt keys, text and points into requests the X server carries out as input through XTest.
- * The constructor reads the server's keyboard table once, and keycodeOf() searches it for the key
- * that gives a symbol and whether that takes Shift. Requests queue in order on one connection, and
+ * The constructor reads the server's keyboard table once, and strokeOf() searches it for the key
+ * of a symbol and whether that takes Shift or AltGr. Requests queue in order on one connection, and
  * sync() sends them off and waits until the server has worked through them. ok() has to hold
  * before input is asked for.
  */
@@ -49,6 +49,40 @@
 }
 
 constexpr uint32_t kShift = 0xffe1, kControl = 0xffe3, kAlt = 0xffe9;
+// AltGr. X calls it ISO_Level3_Shift, as it reaches the third and fourth symbols of a key.
+constexpr uint32_t kLevel3 = 0xfe03;
+
+// How the keyboard makes a symbol: the key, and what is held while it goes down.
+struct Stroke {
+    uint8_t keycode = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Searches the server's table, which has a row of perKeycode symbols for each keycode.
+Stroke strokeOf(uint32_t keysym, const uint32_t* keysyms, int perKeycode, int keycodes, uint8_t minKeycode) {
+    // Column 0 is the plain key and column 1 the key with Shift. Columns 2 and 3 belong to the
+    // second keyboard group, which nothing here switches to. The symbols with AltGr follow in
+    // column 4, and those with AltGr and Shift in column 5.
+    struct Place {
+        int column;
+        bool shift;
+        bool level3;
+    };
+    constexpr Place places[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+    // Each column is searched through before the next, so a key that needs nothing held wins.
+    // With rows of 7 and a lowest keycode of 8, a match at index 30 * 7 + 1 = 211 is keycode 38
+    // with Shift.
+    for (const Place& place : places) {
+        if (place.column >= perKeycode)
+            break;
+        for (int i = 0; i < keycodes; ++i)
+            if (keysyms[i * perKeycode + place.column] == keysym)
+                return {uint8_t(minKeycode + i), place.shift, place.level3};
+    }
+    // No key has keycode 0, so it can stand for "not found".
+    return {};
+}
 
 }  // namespace
 
@@ -91,18 +125,10 @@
 bool XTestInput::ok() const { return c_ && !xcb_connection_has_error(c_) && keysyms_; }
 
 uint8_t XTestInput::keycodeOf(uint32_t keysym, bool* shifted) const {
-    // Each keycode has a row of perKeycode_ symbols, column 0 plain and column 1 with Shift. The
-    // plain column is searched through first, so a key that needs no Shift wins. With rows of 7
-    // and a lowest keycode of 8, a match at index 30 * 7 + 1 = 211 is keycode 38 with Shift.
-    for (int column = 0; column < 2 && column < perKeycode_; ++column)
-        for (int i = 0; i < keycodes_; ++i)
-            if (keysyms_[i * perKeycode_ + column] == keysym) {
-                *shifted = column == 1;
-                return uint8_t(minKeycode_ + i);
-            }
-    *shifted = false;
-    // No key has keycode 0, so it can stand for "not found".
-    return 0;
+    const Stroke stroke = strokeOf(keysym, keysyms_, perKeycode_, keycodes_, minKeycode_);
+    // The caller hears of Shift alone, so a symbol that takes AltGr counts as not found.
+    *shifted = stroke.shift && !stroke.level3;
+    return stroke.level3 ? uint8_t(0) : stroke.keycode;
 }
 
 void XTestInput::sync() {
@@ -174,19 +200,19 @@
 }
 
 void XTestInput::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    bool shifted = false;
     uint32_t sym = keysymOf(key);
     // keysymOf() has no symbol for Backtab, so it is pressed as Tab with Shift.
     if (key == Qt::Key_Backtab) {
         sym = keysymOf(Qt::Key_Tab);
         modifiers |= Qt::ShiftModifier;
     }
-    const uint8_t code = keycodeOf(sym, &shifted);
+    const Stroke stroke = strokeOf(sym, keysyms_, perKeycode_, keycodes_, minKeycode_);
+    const uint8_t code = stroke.keycode;
     if (!code)
         return;
-    // A symbol from the shifted column needs Shift even if the caller did not ask: '?' on a US
+    // A symbol from a shifted column needs Shift even if the caller did not ask: '?' on a US
     // keyboard is Shift and the slash key.
-    if (shifted)
+    if (stroke.shift)
         modifiers |= Qt::ShiftModifier;
     bool unused = false;
     std::vector<uint8_t> held;
@@ -196,6 +222,14 @@
         held.push_back(keycodeOf(kAlt, &unused));
     if (modifiers & Qt::ShiftModifier)
         held.push_back(keycodeOf(kShift, &unused));
+    // '@' on a German keyboard is AltGr and Q. Without an AltGr key the bare key would give
+    // another symbol, so nothing is pressed.
+    if (stroke.level3) {
+        const uint8_t level3 = keycodeOf(kLevel3, &unused);
+        if (!level3)
+            return;
+        held.push_back(level3);
+    }
     for (uint8_t m : held)
         fakeKey(m, true);
     fakeKey(code, true);
@@ -213,17 +247,25 @@
         // is. Other characters are left out without a word: "aé" types only "a".
         if (u < 0x20 || u >= 0x7f)
             continue;
-        bool shifted = false;
-        const uint8_t code = keycodeOf(u, &shifted);
+        const Stroke stroke = strokeOf(u, keysyms_, perKeycode_, keycodes_, minKeycode_);
+        const uint8_t code = stroke.keycode;
         if (!code)
             continue;
         bool unused = false;
         const uint8_t shift = keycodeOf(kShift, &unused);
-        if (shifted)
+        const uint8_t level3 = keycodeOf(kLevel3, &unused);
+        // As in key(): better no character than the wrong one.
+        if (stroke.level3 && !level3)
+            continue;
+        if (stroke.shift)
             fakeKey(shift, true);
+        if (stroke.level3)
+            fakeKey(level3, true);
         fakeKey(code, true);
         fakeKey(code, false);
-        if (shifted)
+        if (stroke.level3)
+            fakeKey(level3, false);
+        if (stroke.shift)
             fakeKey(shift, false);
     }
     sync();
